The fixture object hands a page a collection of its job's messages, but gives no figure to check that collection against. A page whose walk stops early sees a shorter list, and nothing shows that messages are missing.

Let pages call `M_CountUserMessages` on the fixture object with the collection kind, "all" or "log", as `PR_Def`. It should answer in `PR_Def` the number of messages in that kind of collection over the fixture's own job. An unknown kind, a lost job or a job without a message list must raise an error, not answer zero. Existing collection requests must behave as they do today.

`MCreateUserMessageCollection` is currently the way the fixture object gives a page the messages of a job. It reads the job from `PR_SyncAssoc` and the kind from `PR_CollectionType`, builds a `CUserMessagesOrderMap` and returns that view in `PR_Def`. The page then walks the view itself. `MCompletedRuns` answers a plain number about the fixture's job, but that number counts ended runs and says nothing about messages.

This leaves a gap in what a page test can prove. The external interface has `GetFirst` and `GetNext`, and a page that uses them learns where the list ends only from the same calls it is testing. If one of them gave up after the second message of three, the page would see a list of two and have no reason to object. The interface also has a `length` member, but that value crosses the same bridge and probably comes from the same returned object. A count made in C++ and returned as one integer depends on much less of what is being tested.

The count has to follow the same rules as the collection, otherwise the two figures would not be comparable. For "all", the view gets a `CUSISOrderGenerator` bound to the job before it is attached to the messages; for "log", it is attached without a generator. Repeating those steps in a second method would let the two drift apart. I therefore move the guard and the construction into one function, `MakeMessageView`, and let both methods call it. It returns an empty pointer when the job or the kind is unusable, and each caller raises the error under its own name.

For the counting itself I use `FirstItem` and `ItemAfter` on the view, which both give the null value when there is no further message. That makes a simple loop that needs no knowledge of the container's positions. Selecting every message and reading the selected count would also give a number, but it goes through selection state that has nothing to do with the question. Counting the job's message list directly would suit "log" but not "all", where the generator decides what is admitted.

The new method takes the kind from `PR_Def`, as `MEcho` takes its value, and uses the job in `m_wpJob`, as `MCompletedRuns` does. A page then has to pass only one value and need not hold an object for the job. The consequence is that the count describes the fixture's own job. A page that compares it with a collection must therefore have requested that collection for the same job, which it can reach through the object's `m_wpJob` member.

A lost job needs a deliberate choice. `MCompletedRuns` answers 0 when nothing is behind the pointer, and copying that would be the short route. Here, though, 0 is also the honest answer for a view that admits no message, so a test comparing an empty walk with the count would pass even though the job had gone. I raise a general error and leave `PR_Def` unset, which is what the collection method already does for a wrong job. A job without a message list and an unknown kind fail in the same way.

Take a job with three messages, two of which are about its items. Today a page can request the "log" view and walk it, but the object has no method that tells it to expect three. With the new method, "log" answers 3 and "all" answers 2, assuming the generator admits exactly the two item messages. If the page passes "items" as the kind, `MakeMessageView` returns an empty pointer, the error names `CExternalFixtureObject::MCountUserMessages` and no number is set. The same "items" sent to `MCreateUserMessageCollection` fails under the new code as it does now, with the same error text.

Lifetime deserves a look, because the view for a count is temporary. The typed pointer holds it strongly while the loop runs and releases it when the method returns. The view holds its messages only weakly, so counting does not prolong the life of any message. It also follows its source through events, and I expect its destruction to end that subscription, as it must already do for the views that pages drop. That is worth checking, though it is the same life cycle as before.

For existing callers, the order of steps inside the collection request is unchanged: guard, create the view, fill it for "all", attach it, return it. The method also has to be registered next to the others, without its leading M, so that a page can reach it as `M_CountUserMessages`. I also extend the opening comment of the file, since the object now answers one more kind of question.

A page test should request each kind, walk it to the end and compare the number of steps with the count for the same kind. It should also pin down that an unknown kind fails instead of answering 0. Exact totals are better left out, because they depend on what the job happened to report during its run; the agreement between the two figures is what matters.

@@ -2,7 +2,8 @@
  * Gives test pages an object to call through window.external and answers those calls. The
  * constructor renews the profile and points the object at the fixture's job. Open binds a new
  * window to the object and remembers its name for Owns, and Call passes a page's member call on to
- * the target worked out from the call and that object.
+ * the target worked out from the call and that object. The object hands out collections of a job's
+ * messages and counts those of its own job, so that a page can check its walk over a collection.
  */
 #include "tests/ui/programs/ExternalFixture.h"
 
@@ -19,33 +20,43 @@
 
 namespace {
 
+// A new view over the job's messages: for "all" as the profile window makes it, the messages about
+// the job's items; for "log", the fixture's own, every message of the job in its order. Empty for
+// no job, a job without messages or an unknown kind; the caller raises the error.
+CTTPtr<CUserMessagesOrderMap> MakeMessageView(CSlnDoAssocSync* job, const std::string& kind) {
+  if (!job || !job->m_UserMessagesPtr.Peek() || (kind != "all" && kind != "log")) {
+    return CTTPtr<CUserMessagesOrderMap>();
+  }
+  CTTPtr<CUserMessagesOrderMap> view(CreateObjectByClassKey(CUserMessagesOrderMap::ClassKey()));
+  // Only "all" fills the view from a generator, and does so before attaching it to the job's
+  // messages; "log" goes straight to attaching.
+  if (kind == "all") {
+    CTTPtr<CUSISOrderGenerator> items(CreateObjectByClassKey(CUSISOrderGenerator::ClassKey()));
+    items->SetJob(DaValue::Weak(job));
+    view->FillFromMap(CSPtr(items.Peek()));
+  }
+  view->AttachToMap(CSPtr(job->m_UserMessagesPtr.Peek()));
+  return view;
+}
+
 // The registrations below the namespace list the methods without their leading M, so MEcho appears
 // there as Echo.
 class CExternalFixtureObject : public CStdFunc {
   QV_DECLARE_CLASS(CExternalFixtureObject, CStdFunc)
  public:
   void MEcho(DaValueList& in, DaValueList& out) { out.SetDef(in.LookupByKey(PR_Def)); }
-  // "all" as the profile window makes it, the messages about the job's
-  // items; "log", the fixture's own, every message of the job in its order.
+  // "PR_SyncAssoc" = job, "PR_CollectionType" = kind -> "PR_Def": the view of that kind over the
+  // job's messages.
   void MCreateUserMessageCollection(DaValueList& in, DaValueList& out) {
     auto* job = dynamic_cast<CSlnDoAssocSync*>(in.LookupByKey(PR_SyncAssoc).GetPtr());
     std::string kind;
     GetStringObjectText(in.LookupByKey(PR_CollectionType), kind);
-    // A wrong or absent job, a job without messages or an unknown kind raises an error and leaves
-    // the answer unset.
-    if (!job || !job->m_UserMessagesPtr.Peek() || (kind != "all" && kind != "log")) {
+    const CTTPtr<CUserMessagesOrderMap> view = MakeMessageView(job, kind);
+    // Without a view an error is raised and the answer stays unset.
+    if (!view.Peek()) {
       QV_GENERAL_ERROR("CExternalFixtureObject::MCreateUserMessageCollection");
       return;
     }
-    CTTPtr<CUserMessagesOrderMap> view(CreateObjectByClassKey(CUserMessagesOrderMap::ClassKey()));
-    // Only "all" fills the view from a generator, and does so before attaching it to the job's
-    // messages; "log" goes straight to attaching.
-    if (kind == "all") {
-      CTTPtr<CUSISOrderGenerator> items(CreateObjectByClassKey(CUSISOrderGenerator::ClassKey()));
-      items->SetJob(DaValue::Weak(job));
-      view->FillFromMap(CSPtr(items.Peek()));
-    }
-    view->AttachToMap(CSPtr(job->m_UserMessagesPtr.Peek()));
     out.SetDef(DaValue(CSPtr(view.Peek())));
   }
   // -> "PR_Def": the runs of the job that have ended.
@@ -53,6 +64,24 @@
     // No job behind the pointer answers 0, the same as a job with no ended runs.
     auto* job = dynamic_cast<CSlnDoAssocSync*>(m_wpJob.Get());
     out.SetDef(job ? job->CompletedSyncSessions() : 0);
+  }
+  // "PR_Def" = kind -> "PR_Def": the number of messages in the view of that kind over the
+  // fixture's own job, counted here and not by the page.
+  void MCountUserMessages(DaValueList& in, DaValueList& out) {
+    std::string kind;
+    GetStringObjectText(in.LookupByKey(PR_Def), kind);
+    const CTTPtr<CUserMessagesOrderMap> view =
+        MakeMessageView(dynamic_cast<CSlnDoAssocSync*>(m_wpJob.Get()), kind);
+    // Unlike in MCompletedRuns, a lost job is an error: 0 would read as an empty collection.
+    if (!view.Peek()) {
+      QV_GENERAL_ERROR("CExternalFixtureObject::MCountUserMessages");
+      return;
+    }
+    int64_t count = 0;
+    for (DaValue item = view->FirstItem(); item.IsNotNull(); item = view->ItemAfter(item)) {
+      ++count;
+    }
+    out.SetDef(count);
   }
 
   int64_t m_nCount = 7;
@@ -68,6 +97,7 @@
 QV_REGISTER_METHOD(CExternalFixtureObject, Echo)
 QV_REGISTER_METHOD(CExternalFixtureObject, CreateUserMessageCollection)
 QV_REGISTER_METHOD(CExternalFixtureObject, CompletedRuns)
+QV_REGISTER_METHOD(CExternalFixtureObject, CountUserMessages)
 
 ExternalFixture::ExternalFixture(const std::string& localFolder)
     : m_Job(m_Home / "folders"),
